Resizing the window while a race is being replayed breaks the replay. The racing form or the payout board is painted into it, and the course is not laid out for the new size. The same happens while the replay's finish photos are up. A replay should keep the window until it ends: after a resize, the race or its photos should be drawn again at the new size. A live race should get a fresh background after a resize too. Replays should also stop repainting the whole window for every frame, and share the live race's display path.

The trouble starts in resizeEvent. Once the buffer has changed size, it asks which screen is up, and the first question is game_->state.raceRunning. A replay runs on an engine of its own, so that flag describes the game and not the replay. The function then moves on to formShown_ and shownPhase_, which still describe the screen the player was on before the replay began.

Take a player who starts a replay from the betting phase, with formShown_ true, and drags the window border. At present ShowRacingForm sets tilesWanted and racingFormWanted, and UpdateBuffer paints the form into the buffer the replay is drawing in. courseSetUp_ stays true, so the next DrawRaceFrame skips SetUpCourse and draws the moving parts over the form. From the results the outcome is the same, with the payout board in place of the form.

The finish photos at the end of a replay have the same weakness. ShowReplayPhotos paints them once and then waits up to kReplayPhotosMs, which is 5000 ms. A resize during that wait asks for the form or the board again, and nothing paints the photos a second time.

So the replay has to count as the screen that is up. UpdateBuffer already refuses to paint requests while a live race runs, and I extend that early return to replay_. Any paint event during a replay then shows the buffer exactly as the replay left it, whatever flags the covered screen has pending. Those flags need no clearing up front, because the end of ShowReplay asks for the form or the board afresh.

In resizeEvent I need to tell a running replay from its photos. A new member would have to go in the header, but raceOnScreen_ can already carry the distinction. I clear it when the replay loop ends instead of after the photos, so replay_ set with raceOnScreen_ cleared means that the photos are up. While the replay runs, a resize only clears courseSetUp_, as it does for a live race. The scaled copy of the last frame stays on the window until the next frame replaces it.

That next frame must restore more than the course, because the background around it is also only a scaled copy. I therefore let DrawRaceFrame ask for the tiled game screen whenever it lays out the course for a race on the window, and bring the buffer up to date before its own painter opens. It calls buffer_.Update directly, since UpdateBuffer returns early in both kinds of race. The live race gains the same fresh background after a resize. A race that is not displayed, drawn only for its photos, skips this step because neither raceOnScreen_ nor replay_ is set.

This also simplifies the start of a replay. The present code sets the tile, form and game-screen flags by hand and calls UpdateBuffer before the loop. With the background laid by the first frame, ShowReplay only clears courseSetUp_. The flags ShowRacingForm, the racing branch of ApplyMenus and DrawRaceFrame have in common go into one small helper on BackBuffer. It also drops any pending title or picture, as ShowRacingForm already does, so neither can land under a race.

For a resize during the photos, drawing the photos alone over a scaled buffer would leave everything around them soft. I clear courseSetUp_, draw the race's last state at the new size, and paint the photo screen over it. Painting that screen becomes a file-local function so that resizeEvent and ShowReplayPhotos produce the same picture. If a resize arrives after the last frame but before the photos go up, courseSetUp_ is still false, and ShowReplayPhotos draws the frame first in that case.

Repainting is the other difference between the two displays. AnimateRace repaints RaceFrameRegion, while the replay repaints the whole widget on every frame. Simply using the region in the replay would be wrong, because its first frame replaces the entire form or payout board and a resize changes everything as well. A small presenter object remembers the buffer size of the last full repaint: a frame at another size repaints the whole window, and all others repaint only the region.

The replay's presenter starts with an invalid QSize, which never equals the image size, so its first frame is always a full one. The live race's presenter starts with the current buffer size, so its frames repaint the region as they do today until a resize happens. I compare sizes instead of testing courseSetUp_ in the callback because a photo frame may lay out the course and then stay off the screen. The flag would already be true at the next visible frame, but the size would still differ. A window that changes size and returns to the old one between two frames escapes this test, which I accept as very rare.

The replay callback also draws more than it needs to. On a tick with lastTopThree equal to 2 and finishThisTick false, the present lines call DrawRaceFrame twice for the same engine state: once for the photos and once for the window. The new callback draws once, captures the 2 photos from that picture and then shows it. With lastTopThree 1 and finishThisTick true, it draws once, captures one photo and shows nothing, as now. With lastTopThree 0 and finishThisTick true it returns without drawing, also as now.

SceneFrame is the remaining place where the two displays run in parallel, with two loops that fill the same sprite, gait and name arrays. I merge them into one loop that picks its source by replay_. Both bounds stay, the field size and kMaxFieldSize. homeStretch stays false in a replay, because the new expression requires that no replay is on. Names still go through a UTF-8 conversion, now the file's Text helper for both sources.

The rest of the way back is unchanged. The album is restored from the copy taken before the replay, and formWasShown still decides between the form and the board. replay_ is null again before those requests and the closing Repaint, which matters now that UpdateBuffer refuses to paint while it is set. Sounds, stopping and the deferred close keep their order.

A test should start a replay from the betting phase, resize the view during the loop, and check that the following frame matches one drawn at that size from the start, background included. The same check belongs to a resize during the photos, with the form expected back afterwards. A third case can record paint regions in a replay: the first frame covers the window, the next only the race region, and the frame after a resize the whole window again. A live race resized halfway should also show sharp tiles around the course.

@@ -4,8 +4,10 @@
  * buffer, and paintEvent presents it after UpdateBuffer has painted whatever the want-flags ask
  * for. The flags formShown_, payoutBoardWanted_ and shownPhase_ record which screen is up, so that
  * a resize or a phase change can draw it again. Live races and replays both run through
- * RunRaceLoop with a drawing callback. While a replay runs, replay_ points at it, and commands,
- * keys, closing and the scene source all act on the replay instead of the game.
+ * RunRaceLoop with a drawing callback, and a RaceFramePresenter brings their frames to the window.
+ * While a replay runs, replay_ points at it, and commands, keys, closing, resizing and the scene
+ * source all act on the replay instead of the game. With replay_ set, raceOnScreen_ tells the
+ * running replay from the finish photos that end it.
  */
 #include "app/varn_view.h"
 
@@ -84,6 +86,53 @@
     return window;
 }
 
+// Asks for the bare tiled game screen, over whatever screen was up or still waited to be drawn.
+void AskForGameScreen(BackBuffer& buffer)
+{
+    buffer.titleWanted = false;
+    buffer.pictureWanted = false;
+    buffer.racingFormWanted = false;
+    buffer.tilesWanted = true;
+    buffer.gameScreenShown = true;
+}
+
+// Brings the frames of one race, live or replayed, from the back buffer to the window. A frame
+// repaints only the part that changed, unless the buffer has another size than at the last full
+// repaint: then everything on the window is out of date.
+class RaceFramePresenter {
+public:
+    // `onWindow` is the size of the buffer the window already shows; without it the first frame
+    // repaints the whole window.
+    explicit RaceFramePresenter(QSize onWindow = QSize()) : onWindow_(onWindow) {}
+
+    void Show(QWidget& view, const BackBuffer& buffer, const QRegion& changed)
+    {
+        const QSize size = buffer.Image().size();
+        if (size == onWindow_) {
+            view.repaint(changed);
+            return;
+        }
+        onWindow_ = size;
+        view.repaint();
+    }
+
+private:
+    QSize onWindow_;
+};
+
+// Paints the finish photos that end a replay over the race's last frame, with their line below.
+void PaintReplayPhotoScreen(BackBuffer& buffer, RaceCallPainter& call, const FinishPhotoAlbum& photos,
+                            int raceIndex)
+{
+    // The painter ends with this function, so it has finished with the image before a repaint
+    // presents it.
+    QPainter painter(&buffer.MutableImage());
+    buffer.Prepare(painter);
+    PaintReplayPhotos(painter, buffer.Size(), photos);
+    call.Draw(painter, CVarnView::tr("Race %1 again: the finish photos. Press any key to go back.")
+                           .arg(raceIndex + 1));
+}
+
 } // namespace
 
 // The betting and horse-database factories read game_, which only exists once the constructor body
@@ -270,7 +319,8 @@
 void CVarnView::UpdateBuffer()
 {
     // This early return also holds for paintEvent, so the buffer keeps the loop's last frame.
-    if (game_->state.raceRunning)
+    // A replay holds the buffer in the same way until its photos are gone.
+    if (game_->state.raceRunning || replay_)
         return; // the race loop draws its own frames
     // A new order chosen in the options re-sorts the form on screen at once.
     if (formShown_ && formSort_ != game_->settings.sortOrder)
@@ -309,38 +359,36 @@
     const Game& game = *game_;
     RaceSceneFrame frame;
     frame.graphicsQuality = static_cast<int>(game.settings.graphicsQuality);
-    // Frame pointers go to the replay's engine and record, so they stay valid only while replay_
-    // is set. homeStretch is left at the frame's default here.
-    if (replay_) {
-        // A replay is shown from the gate with its own field.
-        const RaceRecord& record = replay_->record;
-        frame.engine = &replay_->engine;
-        // The loop is bounded both by the field size and by kMaxFieldSize, so a record can never
-        // index past the sprite arrays.
-        for (int runner = 0; runner < record.fieldSize && runner < kMaxFieldSize; ++runner) {
-            frame.sprites[runner] = &sprites_.Strip(runner);
-            frame.gaitPhase[runner] = record.gaitPhase[runner];
-            frame.names[runner] = QString::fromStdString(record.names[runner]);
-        }
-        frame.frameCounter = replay_->frameCounter;
-        frame.tippedRunner = record.tippedRunner;
-        return frame;
-    }
-    frame.engine = &game.engine;
-    for (int runner = 0; runner < game.CurrentFieldSize() && runner < kMaxFieldSize; ++runner) {
+    // A replay brings its own field and engine. The frame's engine pointer then goes to the
+    // replay, so it stays valid only while replay_ is set.
+    const RaceRecord* const record = replay_ ? &replay_->record : nullptr;
+    frame.engine = replay_ ? &replay_->engine : &game.engine;
+    frame.frameCounter = replay_ ? replay_->frameCounter : game.frameCounter;
+    frame.tippedRunner = record ? record->tippedRunner : game.engine.tippedRunner;
+    // A replay is always shown from the gate.
+    frame.homeStretch = !replay_ && game.settings.viewRaceMode == ViewRaceMode::HomeStretch;
+    // The loop is bounded both by the field size and by kMaxFieldSize, so neither source can index
+    // past the sprite arrays.
+    const int fieldSize = record ? record->fieldSize : game.CurrentFieldSize();
+    for (int runner = 0; runner < fieldSize && runner < kMaxFieldSize; ++runner) {
         frame.sprites[runner] = &sprites_.Strip(runner);
-        frame.gaitPhase[runner] = game.state.gaitPhase[runner];
-        const std::string_view name = game.RunnerName(runner);
-        frame.names[runner] = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    }
-    frame.frameCounter = game.frameCounter;
-    frame.tippedRunner = game.engine.tippedRunner;
-    frame.homeStretch = game.settings.viewRaceMode == ViewRaceMode::HomeStretch;
+        frame.gaitPhase[runner] = record ? record->gaitPhase[runner] : game.state.gaitPhase[runner];
+        frame.names[runner] =
+            Text(record ? std::string_view(record->names[runner]) : game.RunnerName(runner));
+    }
     return frame;
 }
 
 void CVarnView::DrawRaceFrame(bool fromLayers)
 {
+    // A course laid out for the window gets a fresh background first: after a resize the buffer
+    // holds only a scaled copy of the old one. A race that is not shown needs none.
+    if (!courseSetUp_ && (raceOnScreen_ || replay_)) {
+        AskForGameScreen(buffer_);
+        // UpdateBuffer paints nothing during a race, so the buffer is asked directly; no form is
+        // wanted, so there is none to draw.
+        buffer_.Update([](QPainter&) {});
+    }
     QPainter painter(&buffer_.MutableImage());
     buffer_.Prepare(painter);
     // The course is laid out again on the first frame after courseSetUp_ is cleared, which
@@ -445,10 +493,16 @@
         return;
     // The buffer now matches the window's pixels: whatever screen is up is
     // drawn again at its new resolution.
-    if (game_->state.raceRunning) {
-        // During a race only the course is marked for setup; the race loop's next frame redraws it
-        // at the new size.
+    if (game_->state.raceRunning || (replay_ && raceOnScreen_)) {
+        // During a race, live or replayed, only the course is marked for setup; the race loop's
+        // next frame redraws it and its background at the new size.
         courseSetUp_ = false;
+    } else if (replay_) {
+        // The replay's finish photos are up and no further frame comes: the race's last state is
+        // drawn at the new size and the photos go over it again.
+        courseSetUp_ = false;
+        DrawRaceFrame();
+        PaintReplayPhotoScreen(buffer_, call_, photos_, replay_->record.raceIndex);
     } else if (formShown_) {
         ShowRacingForm();
     } else if (shownPhase_ == GamePhase::Result) {
@@ -567,9 +621,7 @@
     } else if (phase == GamePhase::Racing && shownPhase_ != GamePhase::Racing) {
         // The form leaves the screen as the race starts: the race is drawn
         // on the background.
-        buffer_.racingFormWanted = false;
-        buffer_.tilesWanted = true;
-        buffer_.gameScreenShown = true;
+        AskForGameScreen(buffer_);
         UpdateBuffer();
     } else if (phase == GamePhase::Result) {
         // The results: the payout board with the winner's photo, also when
@@ -597,10 +649,7 @@
     startupTimer_.stop();
     buffer_.FinishStartup();
     // The form goes on the tiled background, over whatever screen was up.
-    buffer_.titleWanted = false;
-    buffer_.pictureWanted = false;
-    buffer_.tilesWanted = true;
-    buffer_.gameScreenShown = true;
+    AskForGameScreen(buffer_);
     buffer_.racingFormWanted = true;
 }
 
@@ -654,16 +703,17 @@
 {
     courseSetUp_ = false;
     raceOnScreen_ = true;
-    // Only the track and the boxes around it are repainted each frame, and the loop ends early
-    // once a close has set quitDuringRace_.
+    // Only the track and the boxes around it are repainted each frame, the whole window just once
+    // after a resize. The loop ends early once a close has set quitDuringRace_.
     LiveRace live(*game_);
+    RaceFramePresenter presenter(buffer_.Image().size());
     RunRaceLoop(
         live,
-        [this] {
+        [this, &presenter] {
             if (game_->engine.finishThisTick)
                 return; // the photo frame stays off the screen
             DrawRaceFrame();
-            repaint(RaceFrameRegion());
+            presenter.Show(*this, buffer_, RaceFrameRegion());
         },
         [this] { return quitDuringRace_; });
     raceOnScreen_ = false;
@@ -691,39 +741,38 @@
         std::vector<std::uint32_t>(record.colours.begin(), record.colours.begin() + record.fieldSize));
     photos_.Create();
     RaceReplayShow show(record, game.settings.animationSpeed, game.settings.slowMotionFinish, game.sounds);
-    // replay_ points at this local show and is cleared before the function returns; SceneFrame,
-    // keyPressEvent, RunCommand and AcceptClose read it in the meantime.
+    // replay_ points at this local show and is cleared before the function returns. In the
+    // meantime the view's painting, resizing, keys, commands and closing all go by it, and the
+    // flags of the screen the player was on paint nothing.
     replay_ = &show;
-    payoutBoardWanted_ = false;
-    buffer_.racingFormWanted = false;
-    buffer_.tilesWanted = true;
-    buffer_.gameScreenShown = true;
-    UpdateBuffer();
+    // The first frame finds no course set up: it lays the background and the course over the
+    // screen the player was on.
     courseSetUp_ = false;
     raceOnScreen_ = true;
     game.sounds.Play(SoundEffect::Neigh);
+    // The presenter starts without a size, so the first frame repaints the whole window.
+    RaceFramePresenter presenter;
     RunRaceLoop(show,
-                [this] {
-                    // At each tick where runners have just finished, the frame is drawn and one
-                    // photo is cut for each new finisher before the frame is shown.
-                    if (replay_->lastTopThree > 0) {
-                        DrawRaceFrame();
-                        for (int photo = 0; photo < replay_->lastTopThree; ++photo)
-                            photos_.Capture(buffer_.Image(), replay_->engine.raceTime);
-                    }
-                    if (replay_->engine.finishThisTick)
-                        return; // the photo frame stays off the screen, as in the live race
+                [this, &show, &presenter] {
+                    const bool photoFrame = show.engine.finishThisTick;
+                    if (photoFrame && show.lastTopThree == 0)
+                        return; // neither a photo nor the window needs this frame
                     DrawRaceFrame();
-                    // A replay repaints the whole widget each frame, not just the race region.
-                    repaint();
+                    // One photo is cut from the frame for each runner that has just finished.
+                    for (int photo = 0; photo < show.lastTopThree; ++photo)
+                        photos_.Capture(buffer_.Image(), show.engine.raceTime);
+                    // The photo frame stays off the screen, as in the live race.
+                    if (!photoFrame)
+                        presenter.Show(*this, buffer_, RaceFrameRegion());
                 },
                 {});
+    // No further frame comes: from here until replay_ is cleared, a resize redraws the photos.
+    raceOnScreen_ = false;
     game.sounds.Play(SoundEffect::StopRun);
     // The finish photos are shown only when the replay ran to its end without a key or a command
     // stopping it.
     if (!show.Stopped())
         ShowReplayPhotos(record.raceIndex);
-    raceOnScreen_ = false;
     replay_ = nullptr;
 
     // Back where the player was: the next race's runners or the results.
@@ -751,15 +800,10 @@
 
 void CVarnView::ShowReplayPhotos(int raceIndex)
 {
-    {
-        // The painter lives in its own block so it has finished with the image before repaint
-        // presents it.
-        QPainter painter(&buffer_.MutableImage());
-        buffer_.Prepare(painter);
-        PaintReplayPhotos(painter, buffer_.Size(), photos_);
-        call_.Draw(painter,
-                   tr("Race %1 again: the finish photos. Press any key to go back.").arg(raceIndex + 1));
-    }
+    // A resize after the last frame has left only a scaled copy of it in the buffer.
+    if (!courseSetUp_)
+        DrawRaceFrame();
+    PaintReplayPhotoScreen(buffer_, call_, photos_, raceIndex);
     repaint();
     // replay_ is still set here, so a key press can stop the show and end the wait before the 5000
     // ms are up.
